Files that the installer copies are dated at the moment of copying, so the dates in an installation folder say nothing about which release its files belong to. An installed copy should carry the last-write time of the file it was copied from, just as it already takes that file's permission bits. If the time cannot be set, the copy should still count as successful.

CopyReplacing writes the source's bytes into a fs::ReplacementFile, commits it over the destination and then calls chmod with the result of CopyMode. The permission bits are the only attribute carried over. The last-write time is whatever the system gave the file while it was being written, which is the time of the installation. Someone comparing an installed file with the one on the installation medium therefore sees two different dates even when the contents are identical.

CopyMode already calls stat on the source, and that same result holds st_mtim. Calling stat a second time for the time alone would be wasteful, and the mode and the time could then come from two different states of the source. I therefore turn CopyMode into CopyAttributes, which takes both paths, calls stat on the source once and applies both attributes to the destination. CopyReplacing then makes one call after the commit. utimensat is declared in sys/stat.h, but AT_FDCWD needs fcntl.h, so that include is required as well.

The obvious alternative is to set the time on the open replacement stream before Commit. That is fragile, because Commit flushes the stream, and bytes still buffered at that point would be written afterwards and move the time forward again. The permission bits have to wait for the commit anyway, since Commit gives the file the bits of the one it replaces, or the default bits for a new file. Setting both attributes after the rename is simple and safe from later writes.

Take a source with mode 0444, last written on 10 May 2023 at 09:00 and installed on 1 August 2024. Under the present lines the copy gets mode 0644 and a time on 1 August 2024. Under the new lines it still gets 0644, and its last-write time is 10 May 2023 at 09:00. A 0777 source still gives 0755, because the mask expression is the same. If the source can no longer be examined after the copy, the destination gets 0644 as before and keeps the time of copying, as there is no time to take. The access time is left alone through UTIME_OMIT, since reading the source changes its access time and that value says nothing about the release. A failing utimensat is ignored in the same way as a failing chmod: the contents are complete and committed by then, so CopyReplacing still returns 0 and no error box appears for a mere date.

A test should give a source file an old, fixed last-write time, install it and compare the st_mtim of both files, once for a new destination and once for an existing one that gets replaced. It should also check that a 0444 source still yields 0644, so that the merged function is held to the old mode rule. Comparing whole seconds is probably wise, because file systems differ in how finely they store times.

@@ -7,6 +7,7 @@
  */
 #include "installer/install_steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,14 +30,26 @@
   return fs::ToNative(path, &native) && lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The permission bits a copy takes: the source's, readable and writable by the user.
-mode_t CopyMode(const std::string& source) {
-  std::string native;
+// Gives a finished copy the source's permission bits, readable and writable by the user, and its
+// last-write time, so that the date of an installed file tells its release. Failures are ignored:
+// the contents are in place by then.
+void CopyAttributes(const std::string& source, const std::string& destination) {
+  std::string to;
+  if (!fs::ToNative(destination, &to)) return;
+  std::string from;
   struct stat st;
-  if (!fs::ToNative(source, &native) || stat(native.c_str(), &st) != 0) return 0644;
+  if (!fs::ToNative(source, &from) || stat(from.c_str(), &st) != 0) {
+    chmod(to.c_str(), 0644);
+    return;
+  }
   // Group and other never get write permission, and set-id bits are dropped: 0777 becomes 0755,
   // 0444 becomes 0644.
-  return (st.st_mode & 0755) | 0600;
+  chmod(to.c_str(), (st.st_mode & 0755) | 0600);
+  // The first time is that of the last access, which stays as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 void Failed(const std::string& path) {
@@ -51,8 +64,8 @@
   if (!out.Open(destination)) return errno ? errno : EIO;
   if (!fs::CopyStreamBytes(in.get(), out.get(), -1)) return errno ? errno : EIO;
   if (out.Commit() != 0) return errno ? errno : EIO;
-  std::string native;
-  if (fs::ToNative(destination, &native)) chmod(native.c_str(), CopyMode(source));
+  // Only after the commit, which sets permission bits of its own and may still write.
+  CopyAttributes(source, destination);
   return 0;
 }
 
